The tree window's tests should cover what the view asks of the window. The rooting test says it roots through the menu of a name in the view, but it calls the window directly, so a broken link between view and window would pass unnoticed. The zoom of the tree window should be tested too: it scales the picture, stops at the limits the window offers, follows the view's zoom requests and leaves the exported Newick alone. Zooming in about a point should also keep that point of the tree in place. All existing checks must stay.

The weakness is easiest to see in the rooting part of the shown-tree test. A comment there says "The same through the menu of a name in the view", yet the next two lines set `rootChoice` back to index 0 and call `shown->SetRooting(Rooting::kOnOtu, 4)`. That is a call on the window itself. Nothing in those lines involves the view, so the comment promises more than the checks deliver.

The view has its own way to ask for a root. `TreeView` declares the signal `RootOnLeafRequested(std::size_t leaf)`, and its header says that a right click on a name offers to root the tree on that OTU. The signal carries a leaf, that is, a node index of the shown tree, whereas `SetRooting` takes the OTU's row in the data. The window therefore has to translate one into the other, and that translation is where a mistake would probably hide.

Zoom has a similar gap. The opening comment names rooting, cladogram and branch lengths among the things a user drives, but not zoom. `TreeWindow` offers `SetZoom`, documented as clamped to the zoom the window offers, and `TreeView` has `ZoomRequested(double factor, QPoint anchor)` for Ctrl and the wheel. The thousand-OTU test does draw a picture at a zoom of 0.02, but it calls `DrawTree` directly for that, without a window.

For the rooting I emit the signal instead of opening the context menu. A real right click would run a menu, which probably blocks until something closes it, and a test would then depend on timing and on where the name is drawn. Emitting `RootOnLeafRequested` starts exactly at the boundary between view and window. The choice within the menu stays outside this check, so the new comment speaks only of what the menu asks for.

I keep the direct `SetRooting` call with its two checks, because asking by row is a public entry of its own. Its comment has to change, since it describes the menu and not the row. I also add a check that Poa really hangs from the root afterwards. The present checks read only the two combo boxes, and those could be updated while the tree itself stays as it was.

The signal then needs a different OTU, otherwise the window would already be in the expected state and the check would pass without any connection. I take Avena. With Poa chosen by row 4, emitting the signal for Avena's leaf must turn the text of `otuChoice` from "Poa" into "Avena" and put Avena under the root. If nothing listened to the signal, the text would remain "Poa" and the test would fail.

The leaf index must be looked up after the last rerooting, because rerooting may renumber the nodes. A small helper, `LeafNamed`, walks `LeavesInOrder()` and compares names, and it returns `kNoNode` when there is no such leaf. The test asserts on that before emitting, so a missing name stops the test instead of passing an invalid index to the window.

The condition that an OTU hangs from the root is written today as a lambda over the root's children, with "Agrostis" in it. I need the same condition for Poa and Avena, so it becomes the helper `HangsFromRoot`, with the same `IsLeaf()` and name comparison. The preceding assertion that the root has exactly two children stays in the test. For Agrostis, the check therefore accepts and rejects the same trees as before.

For the window's zoom I avoid guessing its limits, because the header does not give their values. The test sets the zoom to 1, notes `rowHeight`, sets it to 0.5 and expects half that height. By the description of `TreeDrawing`, a row is 16 units at zoom 1, so this should mean 8 units. The check compares only the ratio, so it would still hold if the basic row height were changed one day.

The limits are found by asking for absurd values. `SetZoom(1e6)` must give something smaller than 1e6, and a request from the view with a factor of 2 must then leave that value unchanged. `SetZoom(1e-6)` with a factor of 0.5 covers the other end. Between the limits I check only the direction of a request: 1.25 must raise the zoom above 0.5, and 0.8 must lower it again. An exact product would fix a detail that the signal's comment does not promise.

Zoom must not affect the exported tree either. `ShownTree()` is documented as what the Newick export writes, and zoom is no part of it. The test exports before and after zooming, to two different names, and compares the strings. It first asserts that the earlier export is not empty, since two failed exports would otherwise compare equal.

The anchor is better checked in the thousand-OTU test, where the picture is tall enough to scroll well away from both ends. A small tree could run into the end of a scroll bar and shift for a legitimate reason. The view is scrolled halfway, then shown the same tree at zoom 2 about the viewport point (50, 20). If the scene's y under that point is 5020, it must become 10040. A view that ignored the ratio would keep 5020 and fail. I allow one unit of difference, because scroll bars hold whole numbers.

@@ -1,6 +1,6 @@
 // "Tree with support..." as a user drives it: the dialog's bounds, a run and its window's
-// exports, Cancel, rooting, cladogram and branch lengths, the reports of failed replicates, and
-// exports read back by Qt's readers.
+// exports, Cancel, rooting, zoom, cladogram and branch lengths, the reports of failed replicates,
+// and exports read back by Qt's readers.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,6 +35,22 @@
     }
   }
   return depth;
+}
+
+// The leaf of the OTU with this name, or kNoNode.
+std::size_t LeafNamed(const Tree& tree, const std::string& name) {
+  for (const std::size_t leaf : tree.LeavesInOrder()) {
+    if (tree.nodes[leaf].name == name) return leaf;
+  }
+  return kNoNode;
+}
+
+// Whether the OTU with this name hangs from the root itself, alone on its branch.
+bool HangsFromRoot(const Tree& tree, const std::string& name) {
+  const std::vector<std::size_t>& top = tree.nodes[tree.root].children;
+  return std::any_of(top.begin(), top.end(), [&](std::size_t child) {
+    return tree.nodes[child].IsLeaf() && tree.nodes[child].name == name;
+  });
 }
 
 class TreeTest : public ShellTest {
@@ -230,14 +246,55 @@
   const Tree& rooted = shown->ShownTree();
   const std::vector<std::size_t>& top = rooted.nodes[rooted.root].children;
   ASSERT_EQ(top.size(), 2u);
-  EXPECT_TRUE(std::any_of(top.begin(), top.end(), [&](std::size_t child) {
-    return rooted.nodes[child].IsLeaf() && rooted.nodes[child].name == "Agrostis";
-  }));
-  // The same through the menu of a name in the view.
+  EXPECT_TRUE(HangsFromRoot(rooted, "Agrostis"));
+  // The same asked of the window by the OTU's row: the lists follow.
   rootChoice->setCurrentIndex(0);
   shown->SetRooting(Rooting::kOnOtu, 4);
   EXPECT_EQ(otuChoice->currentText(), "Poa");
   EXPECT_EQ(rootChoice->currentText(), "On the OTU");
+  EXPECT_TRUE(HangsFromRoot(shown->ShownTree(), "Poa"));
+  // The menu of a name in the view asks for the root by the leaf of that name.
+  const std::size_t avena = LeafNamed(shown->ShownTree(), "Avena");
+  ASSERT_NE(avena, kNoNode);
+  Q_EMIT shown->View()->RootOnLeafRequested(avena);
+  EXPECT_EQ(otuChoice->currentText(), "Avena");
+  EXPECT_TRUE(HangsFromRoot(shown->ShownTree(), "Avena"));
+}
+
+// The zoom, set on the window or asked for by the view (Ctrl and the wheel), scales the picture,
+// stops at the bounds the window offers and is no part of the exported tree.
+TEST_F(TreeTest, Zoom_ScalesThePictureWithinItsBoundsAndLeavesTheTree) {
+  OpenBinary(markers);
+  TreeWindow* shown = RunTree("20", "Classic bootstrap", "Matching", "Neighbor-joining", "1");
+  ASSERT_NE(shown, nullptr);
+  const std::string newick = Export(*shown, "unzoomed.nwk");
+  ASSERT_FALSE(newick.empty());
+  const TreePicture& picture = shown->View()->Picture();
+  shown->SetZoom(1);
+  const double rowHeight = picture.rowHeight;
+  shown->SetZoom(0.5);
+  EXPECT_EQ(shown->Zoom(), 0.5);
+  EXPECT_NEAR(picture.rowHeight, rowHeight / 2, 1e-6);
+  // The view asks by a factor: above 1 comes closer, below 1 goes back.
+  const QPoint pointer(10, 10);
+  Q_EMIT shown->View()->ZoomRequested(1.25, pointer);
+  const double closer = shown->Zoom();
+  EXPECT_GT(closer, 0.5);
+  EXPECT_GT(picture.rowHeight, rowHeight / 2);
+  Q_EMIT shown->View()->ZoomRequested(0.8, pointer);
+  EXPECT_LT(shown->Zoom(), closer);
+  // At either bound a further request changes nothing.
+  shown->SetZoom(1e6);
+  const double closest = shown->Zoom();
+  EXPECT_LT(closest, 1e6);
+  Q_EMIT shown->View()->ZoomRequested(2, pointer);
+  EXPECT_EQ(shown->Zoom(), closest);
+  shown->SetZoom(1e-6);
+  const double farthest = shown->Zoom();
+  EXPECT_GT(farthest, 1e-6);
+  Q_EMIT shown->View()->ZoomRequested(0.5, pointer);
+  EXPECT_EQ(shown->Zoom(), farthest);
+  EXPECT_EQ(Export(*shown, "zoomed.nwk"), newick);
 }
 
 TEST_F(TreeTest, ReplicatesWithoutATree_AreCountedAndReported) {
@@ -296,6 +353,16 @@
                                      view.verticalScrollBar()->value()));
   EXPECT_EQ(last, picture.leafRows.back());
   EXPECT_EQ(tree.nodes[last].name, "OTU_999");
+  // Zoomed in about a point halfway down, the view keeps that point of the tree in place (to
+  // the whole units of its scroll bars).
+  TreeDrawing closer;
+  closer.zoom = 2;
+  const QPoint anchor(50, 20);
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+  const QPointF under = view.ScenePoint(anchor);
+  view.SetPicture(DrawTree(tree, closer), closer.zoom, anchor);
+  EXPECT_NEAR(view.ScenePoint(anchor).x(), closer.zoom * under.x(), 1);
+  EXPECT_NEAR(view.ScenePoint(anchor).y(), closer.zoom * under.y(), 1);
   // Zoomed out to the whole tree, the names are left out rather than drawn unreadably small.
   TreeDrawing whole;
   whole.zoom = 0.02;
